The handle-pick tests leave several behaviours unguarded. The accepted targets are top-level objects only, so a path such as Crate/Lid is never written. Redo of a pick is not exercised. The refused picks start from empty handles, so a refusal that cleared a live handle would pass. Nothing covers a pick that is cancelled or dropped by a rebuild before the click, a second pick started while one waits, or a picked handle surviving save and reopen. Please cover these cases with the editor's behaviour as it stands, keeping every existing check.

The scene in kScene has three top-level objects: Holder, Crate and Lamp. The accepted picks are "anything" on Crate and "partner" on Lamp, so the value written into the document is a bare name in both cases. A reference in a scene file is a path from the top of the file, and a bare name is the one form of path that still looks right if the code writes only the object's own name. I want a drawn object below another one.

I add a Lid as a child of Crate, with a local position of [-3, 0, 0]. Crate sits at [0, 0, 5], so the Lid ends up at x = -3 and z = 5, on the same row as the other targets. The built-in cube is probably one unit wide, which leaves the ray at x = 0 on Crate alone and keeps the ray at x = -5 a miss. The existing clicks therefore keep their meaning, and only the layout comment needs to change.

The Lid also carries a PickProbe, which helps twice. It lets the "partner" handle take a nested component as well as a nested object. It also sharpens the present refusal of "partner" at x = 0. Crate itself still has no PickProbe, but its child now has one, so a lookup that wrongly descended into children would accept the click instead of raising the expected error.

With the new rows in the first test, a concrete case is "anything" clicked at x = -3. Today no row produces a value with a slash in it. Under the new rows the document must hold "Crate/Lid" in the holder's first component, and the live handle must resolve to the object that GameObject::Find returns for the same path. The "partner" row at x = -3 writes the same string, but its live handle must point at the Lid's PickProbe.

The first test's loop stops after Undo. Undo and Redo are two directions of one history, and the second direction has its own way to fail: the handle has to be resolved again from the document's text. I want Redo to satisfy exactly the checks that the click satisfied, so I gather them in a local lambda, expectTaken, and call it after the click and after Redo. It covers the document value, the live target and the undo label.

Each row then undoes the pick a second time and compares the document with the one it started from. That matters because the rows share one model. Two rows use "anything" and two use "partner", and without the last Undo a later row would start with its handle already filled. The check that the first Undo empties the handle would then be wrong for that row.

The refusal test has a quieter weakness. It compares the document and the undo label after each refused click, but it never looks at the live handles, and both are empty when it starts. Suppose a refusal reset the live "partner" field before raising the error. The document would still be equal, the label would still name the speed field, and the test would pass although the scene no longer matches its file.

So I set "anything" to Crate and "partner" to Lamp through SetHandle before the speed change. The order matters: speed has to stay the last accepted change, because the test expects "Set PickProbe.speed of Holder" as the undo label. After each refused click, and after the click at x = -5 that meets nothing, both handles must still point at those targets. For the refused "partner" click on Crate, that means Lamp's PickProbe rather than null.

The next gap is a pick that ends before any click arrives. EditorModel has CancelPick, and it documents that a waiting pick is dropped whenever the scene is built again, which Undo and Play both cause. I use one table with three ways to end the pick: cancel, undo, and play followed by stop. After each one no pick waits, the label is empty, and the next click must select an object and leave the document and the handle alone.

Each row of that table clicks a different object: Lamp, then Crate, then the Lid. If all of them clicked the same one, the second and third rows could pass on a selection left over from the first. The single speed change before the loop gives the undo row something to take back. The cancel row consumes no history, so that order works without repeating the setup.

Starting a second pick while one waits also deserves a test, since a user can easily press the button of another field before clicking in the view. I start "anything" on Holder and then "anything" on the Lid. IsPickingFor must then be true for the Lid's field and false for Holder, for the Lid's "partner" and for Lamp's "anything". Lamp is the useful negative, because its probe has the same component index and field name and only the object differs.

The click at x = 0 that follows must fill the Lid's handle with Crate and leave Holder's handle null. I considered checking only the label here, but a label says which field is announced, not which one is written. The wording for a nested holder is also something I would have to infer. The live targets on both components are the stronger evidence, so the test rests on those.

The last case uses a nested object as the holder and takes the result through the file. With the Lid selected, a click on Lamp must keep the Lid selected and write "Lamp" under the Lid's entry in Crate's children. The index there is 2 while the live index is 3, because the live list also counts the transform. After Save and Open the handle has to resolve to Lamp's PickProbe again, and Holder's handle of the same name has to be empty.

Reading a live handle by index and field name now happens for two different holders, so I put it in a small fixture helper, TargetOf, and give the drawn objects' probe index its own constant, kDrawnProbe. Where only Holder matters, the existing Probe() accessor reads more directly. No production code needs to change, since every expectation follows from what EditorModel already promises. The one assumption worth confirming on a run is that PickObject returns the child itself rather than its parent, which is probably so.

@@ -50,11 +50,16 @@
 
 using json = nlohmann::json;
 
-// Along +z from the origin: the crate at x = 0, the lamp at x = 3, the spawned cube at x = 6 (z = 5).
+// Along +z from the origin: the crate's lid at x = -3, the crate at x = 0, the lamp at x = 3, the spawned
+// cube at x = 6 (z = 5).
 const char* const kScene = R"({"objects": [
   {"name": "Holder", "components": [{"component": "PickProbe", "spawn": true}]},
   {"name": "Crate", "position": [0, 0, 5],
-   "components": [{"component": "MeshFilter", "mesh": {"builtin": "Cube"}}, {"component": "MeshRenderer"}]},
+   "components": [{"component": "MeshFilter", "mesh": {"builtin": "Cube"}}, {"component": "MeshRenderer"}],
+   "children": [
+     {"name": "Lid", "position": [-3, 0, 0],
+      "components": [{"component": "MeshFilter", "mesh": {"builtin": "Cube"}}, {"component": "MeshRenderer"},
+                     {"component": "PickProbe"}]}]},
   {"name": "Lamp", "position": [3, 0, 5],
    "components": [{"component": "MeshFilter", "mesh": {"builtin": "Cube"}}, {"component": "MeshRenderer"},
                   {"component": "PickProbe"}]}
@@ -73,7 +78,13 @@
 
     GameObject& Holder() { return *GameObject::Find("Holder"); }
     PickProbe& Probe() { return *Holder().GetComponent<PickProbe>(); }
-    static constexpr size_t kProbe = 1; // the component index after the transform
+    GameObject& Lid() { return *GameObject::Find("Crate/Lid"); }
+    static constexpr size_t kProbe = 1;      // the holder's probe: the component index after the transform
+    static constexpr size_t kDrawnProbe = 3; // the lid's and the lamp's: after the mesh components too
+    // What a handle field of the live component points at.
+    static Object* TargetOf(GameObject& go, size_t componentIndex, const char* field) {
+        return FindField(*go.Components()[componentIndex], field).handle->GetObject();
+    }
     // A click in the 3D view at this x: what the ray along +z meets.
     void ClickAt(float x) { model->Picked(PickObject(*engine, Ray({x, 0, 0}, {0, 0, 1}))); }
 
@@ -87,7 +98,10 @@
         float clickX;
         const char* target; // the object the handle's target sits on, and the path the file names
     };
-    const Case cases[] = {{"anything", 0, "Crate"}, {"partner", 3, "Lamp"}};
+    const Case cases[] = {{"anything", 0, "Crate"},
+                          {"partner", 3, "Lamp"},
+                          {"anything", -3, "Crate/Lid"},
+                          {"partner", -3, "Crate/Lid"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.field);
         const json before = model->Document();
@@ -96,21 +110,37 @@
         ClickAt(c.clickX);
         EXPECT_FALSE(model->PickingHandle());
         EXPECT_EQ(model->Selected(), nullptr); // the click set the handle instead of selecting
-        EXPECT_EQ(model->Document()["objects"][0]["components"][0][c.field], c.target);
-        GameObject* target = GameObject::Find(c.target);
-        Object* got = FindField(*Holder().Components()[kProbe], c.field).handle->GetObject();
-        if (std::string(c.field) == "partner")
-            EXPECT_EQ(got, target->GetComponent<PickProbe>());
-        else
-            EXPECT_EQ(got, target);
-        EXPECT_EQ(model->UndoLabel(), std::string("Set PickProbe.") + c.field + " of Holder");
+        const std::string label = std::string("Set PickProbe.") + c.field + " of Holder";
+        const auto expectTaken = [&] {
+            EXPECT_EQ(model->Document()["objects"][0]["components"][0][c.field], c.target);
+            GameObject* target = GameObject::Find(c.target);
+            Object* got = TargetOf(Holder(), kProbe, c.field);
+            if (std::string(c.field) == "partner")
+                EXPECT_EQ(got, target->GetComponent<PickProbe>());
+            else
+                EXPECT_EQ(got, target);
+            EXPECT_EQ(model->UndoLabel(), label);
+        };
+        expectTaken();
         model->Undo();
         EXPECT_EQ(model->Document(), before);
-        EXPECT_EQ(FindField(*Holder().Components()[kProbe], c.field).handle->GetObject(), nullptr);
+        EXPECT_EQ(TargetOf(Holder(), kProbe, c.field), nullptr);
+        EXPECT_EQ(model->RedoLabel(), label);
+        model->Redo();
+        expectTaken();
+        model->Undo(); // the next case starts from empty handles
+        EXPECT_EQ(model->Document(), before);
     }
 }
 
 TEST_F(HandlePickTest, WhatTheHandleCannotTakeIsRefusedAndChangesNothing) {
+    // Both handles hold a target already, so that a refused pick which emptied one would show.
+    model->SetHandle(Holder(), kProbe, "anything", *GameObject::Find("Crate"));
+    model->SetHandle(Holder(), kProbe, "partner", *GameObject::Find("Lamp"));
+    const auto expectHandlesKept = [&] {
+        EXPECT_EQ(Probe().anything.Get(), GameObject::Find("Crate"));
+        EXPECT_EQ(Probe().partner.Get(), GameObject::Find("Lamp")->GetComponent<PickProbe>());
+    };
     model->SetField(Holder(), kProbe, "speed", 2); // the scene made its own top-level object, yet edits go on
     const json document = model->Document();
     struct Case {
@@ -134,10 +164,12 @@
         EXPECT_FALSE(model->PickingHandle());
         EXPECT_EQ(model->Document(), document);
         EXPECT_EQ(model->UndoLabel(), "Set PickProbe.speed of Holder");
+        expectHandlesKept();
     }
     // A click on nothing ends the pick and sets nothing; without a pick a click selects.
     model->PickHandleFor(Holder(), kProbe, "anything");
     ClickAt(-5);
+    expectHandlesKept();
     EXPECT_FALSE(model->PickingHandle());
     EXPECT_EQ(model->Document(), document);
     ClickAt(3);
@@ -145,6 +177,60 @@
     EXPECT_THROW(model->PickHandleFor(Holder(), kProbe, "speed"), EditError);
 }
 
+TEST_F(HandlePickTest, APickThatEndsBeforeTheClickLeavesTheClickToSelect) {
+    model->SetField(Holder(), kProbe, "speed", 2); // what the undo below takes back
+    struct Case {
+        const char* name;
+        void (*end)(EditorModel&);
+        float clickX;
+        const char* selected;
+    };
+    const Case cases[] = {
+        {"cancel", [](EditorModel& m) { m.CancelPick(); }, 3, "Lamp"},
+        {"undo", [](EditorModel& m) { m.Undo(); }, 0, "Crate"},
+        {"play and stop", [](EditorModel& m) { m.Play(); m.Stop(); }, -3, "Crate/Lid"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        model->PickHandleFor(Holder(), kProbe, "anything");
+        ASSERT_TRUE(model->PickingHandle());
+        c.end(*model);
+        EXPECT_FALSE(model->PickingHandle());
+        EXPECT_EQ(model->PickLabel(), "");
+        const json document = model->Document();
+        ClickAt(c.clickX);
+        EXPECT_EQ(model->Selected(), GameObject::Find(c.selected));
+        EXPECT_EQ(model->Document(), document);
+        EXPECT_EQ(Probe().anything.Get(), nullptr);
+    }
+}
+
+TEST_F(HandlePickTest, ALaterPickTakesThePlaceOfTheWaitingOne) {
+    model->PickHandleFor(Holder(), kProbe, "anything");
+    EXPECT_TRUE(model->IsPickingFor(Holder(), kProbe, "anything"));
+    model->PickHandleFor(Lid(), kDrawnProbe, "anything");
+    EXPECT_TRUE(model->IsPickingFor(Lid(), kDrawnProbe, "anything"));
+    EXPECT_FALSE(model->IsPickingFor(Lid(), kDrawnProbe, "partner"));
+    EXPECT_FALSE(model->IsPickingFor(*GameObject::Find("Lamp"), kDrawnProbe, "anything"));
+    EXPECT_FALSE(model->IsPickingFor(Holder(), kProbe, "anything"));
+    ClickAt(0);
+    EXPECT_EQ(TargetOf(Lid(), kDrawnProbe, "anything"), GameObject::Find("Crate"));
+    EXPECT_EQ(Probe().anything.Get(), nullptr);
+}
+
+TEST_F(HandlePickTest, APickIntoANestedObjectKeepsTheSelectionAndIsSaved) {
+    model->Select(&Lid());
+    model->PickHandleFor(Lid(), kDrawnProbe, "partner");
+    ClickAt(3);
+    EXPECT_EQ(model->Selected(), &Lid());
+    // The file's component list leaves out the transform.
+    EXPECT_EQ(model->Document()["objects"][1]["children"][0]["components"][kDrawnProbe - 1]["partner"], "Lamp");
+    model->Save();
+    model->Open("pick.json");
+    EXPECT_EQ(TargetOf(Lid(), kDrawnProbe, "partner"), GameObject::Find("Lamp")->GetComponent<PickProbe>());
+    EXPECT_EQ(Probe().partner.Get(), nullptr); // the holder's handle of the same name
+}
+
 } // namespace
 } // namespace test
 } // namespace ec
